The layout cases for the cockpit tests check that a layout which does not fit is refused, but not that an accepted one yields the right numbers. A decoder that mixed up two window fields or misread an indicator could go unnoticed. Add coverage that the window, vertical offset, last indicator, panel name and image counts come out of their documented byte positions, including values above 255 and a negative offset.

The summary at the top of the tests describes layouts only as "refused when they do not fit", and LayoutsThatDoNotFitAreRefused works that way: it spoils a copy of the demo layout, encodes it and reads it back against a 320 x 189 view with 11328 bytes of row-mask room. That answers whether a layout is accepted. It says little about whether an accepted layout holds the right values, and a window with x and y exchanged can still fit the view.

The simplest addition would be to encode a CockpitLayout, decode it and compare the two structures. I don't want to rely on that alone, because the encoder and decoder could share the same wrong field order and still agree. The header of the cockpit module documents the file as little-endian, with views of 36 bytes, indicators of 6 bytes, then the panel name and counts A and B. So I start from the encoded demo layout, which supplies a complete file, and overwrite chosen bytes at those documented positions. The expected values then come from the format and not from the encoder.

The values have to expose mistakes while still fitting the view. Width and x cannot both pass 255 in a 320-wide view, so I use two views. View 3 gets x 40 and width 260, which ends at column 300. View 5 gets x 261 and width 50, which ends at 311. The width 260 is stored as 4, 1; read with its bytes swapped it becomes 1025, and the layout no longer fits. The four window numbers differ within each view, so exchanging any two of them shows up as well. The vertical offset is signed: view 3 stores 0xFFFA and must give -6, while view 5 stores 300, so both signs and both bytes are covered.

For the indicators I choose the last of the 95, because a wrong record size would move it the furthest. Its x is 300, its y 180, its image base 9 and its colour 44. The panel name follows directly after it, and the counts 12 and 34 are unequal, so their order matters, while their sum stays far below the limit of 227. I write a short, terminated panel name because this case is about where the name lies, not how an overlong one is cut.

As an example, a decoder that exchanged width and height in view 5 would deliver 20 and 50, and the window would still fit, so acceptance alone would not reveal it. With the new case the comparison with width 50 fails. Decoding is asserted before the fields are compared, so a refused layout stops the case there and does not produce a list of misleading mismatches. The summary comment should also say that layouts are read field by field. Only the tests change; the decoder's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The cockpit: row masks from window mask images (plain and mirrored) and
-// full masks, the number printer and the coordinate scale, layouts refused
-// when they do not fit, and view switching in a started flight on the demo
-// cockpits, counted in draw operations; damaged cockpit files end the
-// flight through the missing-file text.
+// full masks, the number printer and the coordinate scale, layouts read
+// field by field and refused when they do not fit, and view switching in a
+// started flight on the demo cockpits, counted in draw operations; damaged
+// cockpit files end the flight through the missing-file text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +226,43 @@
     EXPECT_EQ(ScaleCoordinate(40), 60);
     // The half is cut, so 7 becomes 10, not 11.
     EXPECT_EQ(ScaleCoordinate(7), 10);
+}
+
+TEST_F(CockpitMaskTest, LayoutFieldsAreReadFromTheirPlacesInTheFile) {
+    // The bytes are set by hand at the format's offsets, so a field order that the encoder and the
+    // decoder both had wrong would show.
+    Bytes bytes = tools::EncodeCockpitLayout(tools::DemoCockpitLayout(false, false));
+    const auto putWords = [](uint8_t* at, const std::vector<uint16_t>& words) {
+        for (const uint16_t word : words) {
+            *at++ = uint8_t(word & 0xFF);
+            *at++ = uint8_t(word >> 8);
+        }
+    };
+    // x, y, width, height and vertical offset. The width of one view and the x of the other need
+    // their high byte; 0xFFFA is -6.
+    putWords(bytes.data() + 3 * kCockpitViewBytes + 10, {40, 7, 260, 150, 0xFFFA});
+    putWords(bytes.data() + 5 * kCockpitViewBytes + 10, {261, 30, 50, 20, 300});
+    uint8_t* const last = bytes.data() + kCockpitIndicatorsAt + (kCockpitIndicators - 1) * kCockpitIndicatorBytes;
+    putWords(last, {300, 180});
+    last[4] = 9;
+    last[5] = 44;
+    std::memcpy(bytes.data() + kCockpitPanelNameAt, "PANEL", 6);
+    bytes[kCockpitLayoutBytes - 2] = 12;
+    bytes[kCockpitLayoutBytes - 1] = 34;
+    CockpitLayout out;
+    ASSERT_TRUE(DecodeCockpitLayout(bytes.data(), kCockpitLayoutBytes, 320, 189, 11328, out));
+    const auto window = [&out](int v) {
+        const CockpitViewDef& view = out.views[v];
+        return std::vector<int>{view.x, view.y, view.width, view.height, view.verticalOffset};
+    };
+    EXPECT_EQ(window(3), (std::vector<int>{40, 7, 260, 150, -6}));
+    EXPECT_EQ(window(5), (std::vector<int>{261, 30, 50, 20, 300}));
+    const CockpitIndicator& indicator = out.indicators[kCockpitIndicators - 1];
+    EXPECT_EQ((std::vector<int>{indicator.x, indicator.y, indicator.imageBase, indicator.colour}),
+              (std::vector<int>{300, 180, 9, 44}));
+    EXPECT_STREQ(out.panelName, "PANEL");
+    EXPECT_EQ(out.countA, 12);
+    EXPECT_EQ(out.countB, 34);
 }
 
 TEST_F(CockpitMaskTest, LayoutsThatDoNotFitAreRefused) {
